A window can come back at a kept place where its title bar is out of reach. A top-level window counts as on screen even if only its bottom edge shows, and a window inside the main window can be restored wholly above or left of it. The user then cannot drag it back with the mouse. Restoring should shift such a window just far enough that part of its title bar can be grabbed, keeping its size, and the design window's estimated start room should use the shifted places. Windows on no screen still go to the primary one.

RestoreFormPosition computes a rectangle from the kept place and, for a top-level frame, passes it through OnSomeScreen. That function accepts the rectangle as soon as the available geometry of any screen intersects it. Intersection is a weak test: one row of pixels at the bottom of a window satisfies it, although the user needs the title bar, which sits at the top, to move the window.

Two numbers show the gap. Take a screen whose available geometry is 1920 by 1040 at the origin, and a kept place of 800 by 600 pixels at left 300, top -400. Its lower 200 rows lie on the screen, so OnSomeScreen returns it untouched and the title bar is 400 pixels above the top edge. With top 1035 instead, 5 rows of the window show at the bottom, and it is again returned as it is, with a sliver too thin to hold comfortably.

Frames that are not top-level get no check at all, because OnSomeScreen is only called when frame.isWindow() is true. The source, code and layer windows are restored through the same function, and they live inside the main window. A kept top of -4500 twips is -300 pixels, and with a height of 200 pixels the whole window ends above its parent's area. Dragging with the mouse probably rarely leaves a window there, but the window table comes from a settings file and nothing in the restoring path objects to such a value.

What both cases need is one rule: given a rectangle and an area, move the rectangle the smallest distance that leaves a usable piece of its title bar inside the area. I put that in WithTitleInReach. It treats the top 24 pixels as the title bar and asks for 80 pixels of its width and 12 of its height. Clamping left and top separately gives the smallest shift and returns a rectangle that already qualifies unchanged, so the same function also serves as the test.

The title bar height is a constant and not a value read from the window, because a top-level window usually has no frame yet when it is placed, so its real margins are probably not known at that point. An approximate height is enough for deciding whether the mouse can take hold. Asking for only half of it is deliberate: a maximised main window is recorded as it stands, and on some platforms its corner lies a few pixels outside the screen. A top of -8 is above the lower limit of -12, so such a place is left alone.

For top-level windows, OnSomeScreen first looks for any screen on which the title bar is already in reach and returns the rectangle unchanged if there is one. While looping, it remembers the screen that shows the most pixels of the window. If no title bar is in reach but something is shown, the window is shifted on that screen, since that is where the user would look for it. With no pixel shown anywhere, control reaches the primary screen fallback as it does today.

The alternative would be to treat a barely visible window like a lost one and send it to the primary screen's corner. That is simpler, but it throws away a place that is nearly right, may move the window to a different monitor, and the fallback also bounds the size. A shift keeps the size and the other coordinate. In the examples above, top -400 becomes -12 and top 1035 becomes 1028, while left stays 300 and the window stays 800 by 600.

A title bar that straddles two adjoining screens deserves a thought, because each screen is tested alone. Two screens side by side split a title bar of at least 160 pixels so that one of them shows at least 80, and kept sizes are at least 240 wide. One stacked above the other splits 24 rows so that one has at least 12. So ordinary straddling is left alone. A narrow dialog could be nudged, which is harmless. For a window narrower than 80 pixels the required width drops to the window's own, which also keeps the clamp bounds in order on any realistic screen.

For windows inside the main window I only guard the top and left edges, through WithinParent. The right and bottom edges depend on the parent's size, which may not be final when the children are placed, and a window beyond them can be reached by enlarging the main window. Pulling it in against a provisional size would spoil good places. The helper therefore uses an area that starts at the origin and extends by kNoEdge, 1 << 24 pixels, which is well beyond the 1e6 pixels that Px clamps to.

DesignStartRoom must follow. It estimates, before any window exists, how much of the page the design window can show, and it reads the kept places of the source, code and layer windows directly. Suppose the main window is 1200 by 800 and the source window is kept at left 600, top -300, 400 by 200. Today that window limits nothing, because it ends above the design window's rows. Once it is restored at top -12 it does share those rows, so the room should end at its left edge, 596 pixels from kDesignFrameAt. Passing each kept place through WithinParent makes the estimate agree with what RestoreFormPosition does.

For callers, the signatures stay as they are. The dialogs and the main window get the screen rule and the windows inside the main window get the parent rule. A shifted window will be recorded at its new place the next time its position is saved, which is what one wants: the bad value disappears from the table. The promise that a top-level window off every screen is brought onto the primary screen also still holds.

Tests should pin a top-level window kept far above the screen but with its lower part showing, expecting an unchanged left and size and a top 12 pixels above the available area. They should also cover a place with its title bar in view that comes back exactly, a place off every screen that still lands at the primary screen's corner, and a child frame with a negative top. A child kept far to the right should stay put. For DesignStartRoom, the source window example gives a width of 596.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// The mouse moves a window by its title bar, taken to be this high. A restored window shows at
+// least this much of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleShownWidth = 80;
+constexpr int kTitleShownHeight = 12;
+// Farther out than any kept place: Px() stops at 1e6.
+constexpr int kNoEdge = 1 << 24;
+
 int Px(double twips) {
   return static_cast<int>(std::lround(std::clamp(twips / kTwipsPerPx, -1e6, 1e6)));
+}
+
+// The rectangle, moved no farther than it takes for the mouse to reach its title bar inside the
+// area; unchanged when enough of the title bar shows there already.
+QRect WithTitleInReach(QRect r, const QRect& area) {
+  const int shownWidth = std::min(kTitleShownWidth, r.width());
+  const int left = std::clamp(r.left(), area.left() + shownWidth - r.width(),
+                              area.right() + 1 - shownWidth);
+  const int top = std::clamp(r.top(), area.top() + kTitleShownHeight - kTitleHeight,
+                             area.bottom() + 1 - kTitleShownHeight);
+  r.moveTopLeft(QPoint(left, top));
+  return r;
 }
 
 // A kept place in pixels, at least as large as a restored window may be.
@@ -21,11 +41,31 @@
           std::max(Px(w.height), kMinRestoredHeight)};
 }
 
-// The rectangle, moved onto the primary screen when no screen shows any of it.
+// The rectangle as a window inside the main window takes it: its title bar is not lost above or
+// left of the parent. The other two edges stay open: the parent may not have its final size yet,
+// and enlarging it brings such a window into view.
+QRect WithinParent(const QRect& r) {
+  return WithTitleInReach(r, QRect(0, 0, kNoEdge, kNoEdge));
+}
+
+// The rectangle as a top-level window takes it: moved onto the primary screen when no screen
+// shows any of it. When its title bar is out of reach on every screen, it is shifted on the one
+// that shows most of it.
 QRect OnSomeScreen(QRect r) {
+  QRect best;
+  qint64 mostShown = 0;
   for (QScreen* s : QGuiApplication::screens()) {
-    if (s->availableGeometry().intersects(r)) return r;
+    const QRect area = s->availableGeometry();
+    if (!area.intersects(r)) continue;
+    if (WithTitleInReach(r, area) == r) return r;
+    const QRect part = area.intersected(r);
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > mostShown) {
+      mostShown = shown;
+      best = area;
+    }
   }
+  if (mostShown > 0) return WithTitleInReach(r, best);
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return r;
   const QRect avail = primary->availableGeometry();
@@ -44,7 +84,7 @@
                        : window;
   const QRect kept = KeptPlace(w);
   QRect r(kept.topLeft(), RestoresSize(index) ? kept.size() : frame.size());
-  if (frame.isWindow()) r = OnSomeScreen(r);
+  r = frame.isWindow() ? OnSomeScreen(r) : WithinParent(r);
   frame.resize(r.size());
   frame.move(r.topLeft());
 }
@@ -79,7 +119,8 @@
   } else {
     const int kept[] = {kWinSource, kWinCode, kWinLayer};
     for (size_t i = 0; i < others.size(); ++i) {
-      others[i] = KeptPlace(state.windows[static_cast<size_t>(kept[i])]);
+      // Where RestoreFormPosition will put it, which may differ from the kept place.
+      others[i] = WithinParent(KeptPlace(state.windows[static_cast<size_t>(kept[i])]));
     }
   }
   // The main window's own size stands for its client area: more than the windows get, never less.
